The silence filler tests say too little about the zeros that mark lost audio. When the capture reports a loss, the test only checks that zeros came out, not how many, and the loss is always counted at the output rate.

I want the tests to pin down the mark: its length for losses shorter than, equal to and longer than a silence block, including losses counted at 48000 Hz. They should also show that the mark holds the silence off, that sound follows it directly, and that two separate losses each get their own mark. A wrong mark shifts everything the reader receives afterwards.

The contract for a loss is stated on `markLoss`: zeros mark the place, one block of them at most, or the lost frames' worth when fewer were lost. The rest of the lost time is not made up, and the mark holds the silence off as audio does. Those are three separate promises, and a test of the filler should be able to see each of them fail on its own.

Today `lossAt` cannot show the first promise. It calls `captureDidLoseAudio`, takes the output, checks that there is no non-zero byte, and adds the number of samples to `position`. It returns nothing, so a mark of the wrong length passes at that point. An empty output passes too, because an empty string also has no non-zero byte. A mistake can only surface later, through whatever a test goes on to check about the ticks or `position`.

The second limit is the rate. `lossAt` always passes `rate`, which is 16000 in this fixture, as the rate the lost frames are counted at. However, `captureDidLoseAudio` takes a `frameRate` of its own, since a capture may deliver at a rate the sink has to convert from. With the helper as it stands, a test has no way to report a loss of frames taken at 48000 Hz.

`LostAudioIsNotMadeUpAtTheNextSilence` uses a loss of `4 * rate` frames, which is 64000 samples against a block of 800. That is far on one side of the one-block limit. It says nothing about a loss shorter than a block, where the mark should equal the loss and no time should be left out, nor about a loss of exactly one block.

The first step is to make `lossAt` return the number of zeros written, as `tickAt` already does, and to give it a `frameRate` parameter that defaults to `rate`. The existing call then still means the same thing, and its result can be compared with `block`. I prefer this to having each test read `position` before and after the loss, because the count belongs to the event that caused it.

`tickAt` and `lossAt` then do the same work on the captured bytes: check for zeros only, count, and move `position` on. I put that into one helper, `zerosAlone`, which takes the name of the writer for the failure message. It also checks that the bytes are a whole number of samples, which neither function does now. `tickAt` keeps its meaning and its message, and both functions count in the same way.

The new cases all start from a steady sound, so a second small helper, `soundFor`, delivers consecutive lists of 40 ms starting from `now`, and expects no zeros before any of them. A list is `rate / 25`, or 640 samples. The existing loss test has two loops that do this by hand, and the first of them ignores the number of zeros `audioAt` returns. Using the helper there removes the repetition and makes that loop check something. The times do not move: 25 lists end at 1000 ms, and 11 lists after 7040 ms end at 7480 ms, before the first tick at 7490 ms.

For the losses themselves I use a parameterized suite, because the sizes and rates differ while the steps stay the same. Each case gives the frames, their rate, how long they lasted, the expected mark and the samples that are not made up. I write the last two out as numbers instead of computing them with a minimum in the test, since that would repeat the filler's own rule and could repeat its mistake.

Take 1600 frames lost at 16000 Hz after one second of sound. They last 100 ms, so the loss arrives at 1100 ms, when the clock's count is 17600. The stream holds 16000 samples of sound and a mark of 800, so it is 800 behind, and those 800 are the part that is not made up. With the present `lossAt`, the only immediate check would be that the 800 samples are zeros. With the new one, the test compares the returned count with 800 and the distance from the clock with 800.

The same case shows what the next silence must do. The ticks 50, 100 and 150 ms after the loss write nothing. The tick at 100 ms matters most, because it falls 200 ms after the last audio and would be due if the mark did not hold the silence off. At 200 ms the clock's count is 20800, and with 16800 written and 800 excused, 3200 samples are owed, which is four blocks. If the lost time were made up after all, 4000 would be owed and five blocks would come, so the expected list of ticks tells the two apart.

The second example is 1200 frames lost at 48000 Hz. They last 25 ms and are worth 400 samples at the output rate, so the mark must be 400 and nothing is left out. The number of frames is larger than the block of 800, so a sink that compared frames with the block before converting them would write 800. Through the present helper those 1200 frames would be taken as 1200 at 16000 Hz, which is a different loss altogether. I choose figures that convert exactly, so the case does not depend on how a fraction is rounded.

The other outcome of a loss is that the sound simply goes on. The first list after the mark must come without zeros before it, and its first sample must land at the clock's count at the moment of the loss, less what is not made up. After nine more lists, the distance from the clock must be unchanged. For a loss of a block or less this means the sound is exactly at its place in time, which is the useful consequence of a mark as long as the loss.

Two losses in one sound deserve a test of their own, since the time left out has to accumulate while each mark is still limited separately. With two losses of 1600 frames and one list between them, each returns one block, and the stream ends 1600 samples behind the clock. The silence afterwards again starts with four blocks 200 ms after the second mark. If the filler kept only the latest loss, the first one's time would come back as an additional block there.

I keep the losses inside a sound, with less than 200 ms between writes, because the contract in the header is explicit for that situation. How a mark should combine with zeros already owed in a silence that has begun is less plainly stated, and I would have to check the filler's implementation before fixing an expectation for it. All the expected values here follow from the documented rules and from the sample counts at 16000 Hz. Every time used is a whole number of samples, so no expected count depends on rounding.

@@ -59,10 +59,7 @@
   std::int64_t tickAt(nanoseconds at) {
     moveTo(at);
     sink.queue.sync([&] { sink.silenceFiller.fillSilence(); });
-    const std::string bytes = output.take();
-    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "a tick wrote other than zeros";
-    position += static_cast<std::int64_t>(bytes.size() / sizeof(float));
-    return static_cast<std::int64_t>(bytes.size() / sizeof(float));
+    return zerosAlone("a tick");
   }
   // A list of samples of audio (all 0.5) arriving at the given time: how many zeros went before
   // it. Where its first sample landed is left in audioStart.
@@ -73,13 +70,11 @@
     sink.queue.sync([&] { sink.captureDidOutputAudio(list.list(), rate); });
     return zerosBeforeAudio(samples);
   }
-  // The capture lost frames here.
-  void lossAt(nanoseconds at, std::size_t frames) {
+  // The capture lost frames, counted at frameRate, here: how many zeros mark the place.
+  std::int64_t lossAt(nanoseconds at, std::size_t frames, std::int64_t frameRate = rate) {
     moveTo(at);
-    sink.queue.sync([&] { sink.captureDidLoseAudio(frames, rate); });
-    const std::string bytes = output.take();
-    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
-    position += static_cast<std::int64_t>(bytes.size() / sizeof(float));
+    sink.queue.sync([&] { sink.captureDidLoseAudio(frames, frameRate); });
+    return zerosAlone("a loss");
   }
   // A list whose write the reader holds up, as a stalled reader does, until the given time: the
   // sink tells the filler of the write when it returns.
@@ -93,9 +88,27 @@
     });
     zerosBeforeAudio(samples);
   }
+  // Lists of 40 ms of audio from now on, one right after the other; none may have zeros before
+  // it.
+  void soundFor(int lists) {
+    for (int i = 0; i < lists; ++i) {
+      EXPECT_EQ(audioAt(now + 40ms, rate / 25), 0) << "zeros before list " << i;
+    }
+  }
   std::int64_t clockCount() const { return clockCountAt(now); }
   static std::int64_t clockCountAt(nanoseconds at) { return test::clockCount(at, rate); }
 
+  // Checks that what was written is whole zeros and nothing else, counts them and returns how
+  // many there are.
+  std::int64_t zerosAlone(const char* writer) {
+    const std::string bytes = output.take();
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << writer << " wrote a partial sample";
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos)
+        << writer << " wrote other than zeros";
+    const auto zeros = static_cast<std::int64_t>(bytes.size() / sizeof(float));
+    position += zeros;
+    return zeros;
+  }
   // Checks that what was written is zeros, then the audio whole, and counts it.
   std::int64_t zerosBeforeAudio(std::int64_t samples) {
     const std::string bytes = output.take();
@@ -360,19 +373,15 @@
 // come at once, then the mark for the 4 s the ring could not keep, then live audio. The lost
 // time is not made up: the next silence writes its own 0.2 s, not seconds of zeros.
 TEST_F(TimekeepingTest, LostAudioIsNotMadeUpAtTheNextSilence) {
-  for (int i = 1; i <= 25; ++i) {
-    audioAt(i * 40ms, 640);
-  }
+  soundFor(25);
   moveTo(1040ms);
   audioWrittenUntil(7040ms, 640);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(audioAt(7040ms, 8000), 0);
   }
   constexpr std::int64_t lost = 4 * rate;
-  lossAt(7040ms, static_cast<std::size_t>(lost));
-  for (int i = 1; i <= 11; ++i) {
-    EXPECT_EQ(audioAt(7040ms + i * 40ms, 640), 0);
-  }
+  EXPECT_EQ(lossAt(7040ms, static_cast<std::size_t>(lost)), block);
+  soundFor(11);
   // Ticks from 7.49 s: the first due one at 7.69 s.
   std::vector<std::int64_t> ticks;
   for (int i = 0; i < 8; ++i) {
@@ -382,6 +391,76 @@
   // Behind the clock by the lost time, less the block that marks it, and within a block of that.
   EXPECT_LE(position, clockCount() - (lost - block));
   EXPECT_GT(position, clockCount() - (lost - block) - block);
+}
+
+// Frames lost right after a second of sound; the sink hears of them as the last one would have
+// been captured.
+struct LossCase {
+  const char* name;
+  std::size_t frames;
+  std::int64_t frameRate;
+  // How long the lost frames lasted.
+  nanoseconds lasted;
+  // The zeros that mark the place, and the rest of the loss, in samples at 16000 Hz.
+  std::int64_t mark;
+  std::int64_t notMadeUp;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LossMarkTest : public TimekeepingTest, public testing::WithParamInterface<LossCase> {
+ protected:
+  void loseAfterSound() {
+    const LossCase& c = GetParam();
+    soundFor(25);
+    EXPECT_EQ(lossAt(now + c.lasted, c.frames, c.frameRate), c.mark);
+    EXPECT_EQ(clockCount() - position, c.notMadeUp);
+  }
+};
+
+// The silence is due 0.2 s after the mark, not after the audio before it, and makes up its own
+// time alone.
+TEST_P(LossMarkTest, HoldsTheSilenceOffAndTheRestOfTheLossIsNotMadeUp) {
+  loseAfterSound();
+  const nanoseconds markedAt = now;
+  std::vector<std::int64_t> ticks;
+  for (int t = 1; t <= 6; ++t) {
+    ticks.push_back(tickAt(markedAt + t * 50ms));
+  }
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 0, 0, 4 * block, block, block}));
+  EXPECT_EQ(clockCount() - position, GetParam().notMadeUp);
+}
+
+TEST_P(LossMarkTest, TheSoundAfterItFollowsAtOnce) {
+  loseAfterSound();
+  const std::int64_t place = clockCount() - GetParam().notMadeUp;
+  soundFor(1);
+  EXPECT_EQ(audioStart, place);
+  soundFor(9);
+  EXPECT_EQ(clockCount() - position, GetParam().notMadeUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossMarkTest,
+    testing::Values(LossCase{"LessThanABlock", 320, 16000, 20ms, 320, 0},
+                    LossCase{"ExactlyABlock", 800, 16000, 50ms, 800, 0},
+                    LossCase{"TwoBlocks", 1600, 16000, 100ms, 800, 800},
+                    // More frames than a block has samples, but worth only half a block.
+                    LossCase{"HalfABlockAt48000", 1200, 48000, 25ms, 400, 0},
+                    LossCase{"TwoBlocksAt48000", 4800, 48000, 100ms, 800, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimekeepingTest, EachOfTwoLossesHasItsMarkAndNeitherIsMadeUp) {
+  soundFor(25);
+  EXPECT_EQ(lossAt(now + 100ms, 1600), block);
+  soundFor(1);
+  EXPECT_EQ(lossAt(now + 100ms, 1600), block);
+  const nanoseconds markedAt = now;
+  EXPECT_EQ(tickAt(markedAt + 150ms), 0);
+  EXPECT_EQ(tickAt(markedAt + 200ms), 4 * block);
+  EXPECT_EQ(clockCount() - position, 2 * (1600 - block));
 }
 
 // A reader away in silence, or a process stopped: the tick after it makes up as much of the
